The allocation counter reports allocations and bytes that do not match the blocks the program holds. A request that the heap refuses, or that is too large to round up, still counts as an allocation. It also uses up a place before an armed failure. An over-aligned request whose size is already a multiple of its alignment gets a whole extra alignment, which inflates the live and peak bytes. Restarting the peak while another thread allocates can leave the peak below the live bytes. Tests compare these numbers, so they should describe only blocks really handed out, at the size required.

The purpose of this code is to let a test say how many allocations some work makes and how many bytes it holds. Three places let the numbers drift from the blocks that exist. `allocate` increments `allocations` before it knows whether it gets memory, it pads over-aligned sizes that need no padding, and `restart_peak` can overwrite a peak that another thread has just stored. All three are the same kind of fault, because the counter describes something other than what the heap handed out, so I treat them together.

The first fault is one of order. `allocate` runs `++allocations` and only then calls `malloc` or `aligned_alloc`. If the result is null, it throws `std::bad_alloc` with the count already raised. Suppose the thread's count is 10 and a caller asks `sys_malloc` for `SIZE_MAX` bytes. The heap refuses, the caller gets the exception, and the count reads 11 although no block exists. There is nothing to release for that request, so a test that balances allocations against releases would see a leak that is not there.

The armed failure already behaves the right way, since it throws before the increment and is not counted. I want a refused request to follow the same rule. The simplest way is to move the increment into `count_block`, which `allocate` calls only after the null check. The count and the byte totals then change in the same function for the same block. Decrementing again on the failure path would also work, but it would leave two places that have to agree.

This has one consequence for `FailingAllocation`, because the failure is armed relative to the thread's count. With the count at 10 and `nth` 2, the failure is armed at 12. If the second request is refused by the heap, the count today still goes to 12 and the third request throws. With the increment moved, the refused request leaves the count at 11, the third request succeeds and the fourth one throws. I think that is the better meaning, since the position now counts allocations that succeeded, and I say so in the comment beside the check.

The second fault is the expression `(size / alignment + 1) * alignment`. It gives a valid multiple, but it always adds one, even when nothing is left over. For size 100 at alignment 64 it gives 128, which is right. For size 128 at alignment 64 it gives 192, which is 64 bytes more than needed. The header promises bytes as the heap rounds them, and this extra alignment is added here, not by the heap. It goes straight into the live and peak totals through `malloc_usable_size`.

The usual round-up, `(size + alignment - 1) / alignment * alignment`, gives 128 for both 100 and 128. It needs care at two ends. Size 0 would round to 0, and `aligned_alloc` may then return null, which `allocate` would take for a failure, so the new `round_up` returns one full alignment in that case, just as the present expression does. At the other end, the existing guard `size <= SIZE_MAX - alignment` already ensures that the sum cannot overflow, so the guard stays as it is.

The third fault is in `restart_peak`, which loads `live_bytes` and stores the result in `peak_bytes` as two separate steps. Suppose 100 bytes are live. This thread loads 100, another thread then adds a block of 50 and raises the peak to 150, and this thread finally stores 100. The peak now reads 100 while 150 bytes are live, and it stays too low until some later allocation raises it. The compressed tree build test subtracts a starting value from both the live and the peak totals, so a low peak there would make a build look cheaper than it is.

The cure is to read `live_bytes` again after the store and raise the peak to that value if it is larger. If the other thread added its bytes before this second read, the read includes them. If it adds them later, its own raise also comes after the store and cannot be overwritten. In the example, the second read returns 150 and the peak ends at 150. The atomics use their default sequentially consistent order, which this argument relies on. The retry loop is now needed in two places, so it moves into `raise_peak`.

I considered a mutex around both totals, which would make the restart exact. It would also make every allocation in every thread wait for the same lock, which is a heavy price for this. What remains without the lock is small. A block that is both allocated and released while the restart is running may be missed, and a thread that has added its bytes but not yet raised the peak may still store a value from just before the restart.

A test should pin the deterministic parts. A `sys_malloc` of `SIZE_MAX` bytes should throw and leave the allocation count and the live bytes unchanged. An allocation of 128 bytes at alignment 64 should raise the live bytes by at least 128 and by less than 192, and a size of 0 at the same alignment should still give a block that can be released. The race is hard to provoke reliably, so I would not write a timing test for it. Any existing test that expects an exact byte total for over-aligned blocks still has to be checked, because those totals can become smaller.

@@ -16,7 +16,8 @@
 // allocation to throw std::bad_alloc. The live and peak byte totals are atomics shared by all
 // threads. FailingAllocation arms the failure relative to the thread's current count; allocate
 // disarms it when it fires and records that it did. Sizes come from malloc_usable_size, so they
-// include the heap's rounding.
+// include the heap's rounding. Only blocks that the heap has handed out are counted, and an
+// over-aligned block is requested with no more padding than aligned_alloc needs.
 constexpr std::uint64_t never = UINT64_MAX;
 
 // Thread-local, so another thread's allocations neither move this thread's counts nor trigger its
@@ -31,32 +32,48 @@
 
 // The retry loop raises peak_bytes to live unless another thread has already stored a larger peak;
 // a failed compare_exchange_weak reloads peak before the next test.
-void count_block(void* memory) {
-    const auto size = static_cast<std::int64_t>(malloc_usable_size(memory));
-    const std::int64_t live = live_bytes.fetch_add(size) + size;
+void raise_peak(std::int64_t live) {
     std::int64_t peak = peak_bytes.load();
     while (live > peak && !peak_bytes.compare_exchange_weak(peak, live)) {
     }
 }
 
+// Takes only a block that the heap has handed out, so the count and the byte totals always change
+// for the same blocks.
+void count_block(void* memory) {
+    ++allocations;
+    const auto size = static_cast<std::int64_t>(malloc_usable_size(memory));
+    raise_peak(live_bytes.fetch_add(size) + size);
+}
+
+// The smallest multiple of alignment that holds size bytes: at alignment 64, both 100 and 128 give
+// 128. Size 0 gives one alignment, so that it still gets a distinct block. The caller ensures that
+// size + alignment does not overflow.
+std::size_t round_up(std::size_t size, std::size_t alignment) {
+    if (size == 0)
+        return alignment;
+    return (size + alignment - 1) / alignment * alignment;
+}
+
 void* allocate(std::size_t size, std::size_t alignment) {
     // Checked before counting. With allocations at 10 and nth 2 the failure is armed at 12:
     // allocations 10 and 11 succeed and the third throws. The failed one is not counted, and
-    // disarming means only one allocation fails.
+    // disarming means only one allocation fails this way. A request that the heap refuses is not
+    // counted either, so it does not use up a place before the armed one.
     if (allocations == failing_allocation) {
         failing_allocation = never;
         failed = true;
         throw std::bad_alloc();
     }
-    ++allocations;
     void* memory = nullptr;
     // Size 0 becomes 1 so malloc returns a distinct block. aligned_alloc needs a multiple of the
-    // alignment: size 20 at alignment 16 rounds to 32, but an exact 32 also becomes 48.
+    // alignment.
     if (alignment <= alignof(std::max_align_t))
         memory = std::malloc(size ? size : 1);
     else if (size <= SIZE_MAX - alignment)
-        memory = std::aligned_alloc(alignment, (size / alignment + 1) * alignment);
-    // A real heap failure, or a size too large to round up, also throws but leaves failed unset.
+        memory = std::aligned_alloc(alignment, round_up(size, alignment));
+    // A real heap failure, or a size too large to round up, also throws but leaves failed unset and
+    // the count as it was.
     if (!memory)
         throw std::bad_alloc();
     count_block(memory);
@@ -80,8 +97,13 @@
 
 std::int64_t get_live_bytes() { return live_bytes.load(); }
 std::int64_t get_peak_bytes() { return peak_bytes.load(); }
-// Starts a new peak measurement from the bytes live now.
-void restart_peak() { peak_bytes.store(live_bytes.load()); }
+// Starts a new peak measurement from the bytes live now. The store can overwrite a peak that another
+// thread has raised since live_bytes was loaded, so live_bytes is read again afterwards. A block
+// added after that second read raises the new peak itself.
+void restart_peak() {
+    peak_bytes.store(live_bytes.load());
+    raise_peak(live_bytes.load());
+}
 
 // Clears failed, so has_failed reports only this object's armed allocation.
 FailingAllocation::FailingAllocation(std::uint64_t nth) {
